The upgrade tests end a running transfer in one way, with vn_stop_upgrade. Logging out or destroying the device in the middle of a firmware upgrade is just as likely in practice, and a status call that arrives afterwards would hit a receiver that may be gone. Please cover both: they should wait for the running status call, silence the session and leave its handle unknown, and the device should then start no further upgrade. The status texts heard during a transfer should be checked too. A failing test must not leave a transfer calling into freed memory.

The test StopWaitsForARunningStatusCallAndSilencesTheSession is the one place where a real transfer is cut short. It defines a local struct Slow whose first call sleeps 300 ms, packs a section of 1024 * 1024 bytes, starts the upgrade, waits until the callback is inside its sleep, and then calls vn_stop_upgrade. It checks that the stop returned after the call, that nothing arrives in the next 200 ms, and that the device received fewer bytes than the section holds.

That is a good scenario, but it is tied to one ending. The wrapper's interface says that a session handle lives until its stop function or its device's logout, and that stale handles answer -4 or -5. So a logout and a device destruction also end the transfer, and they promise the caller the same silence. If either returned while a status call was still running, the present test would pass regardless, because it never takes those routes.

The cause is mostly structural. The receiver, the scripted device, the packed file and the checks after the stop all sit inside one test body. Writing the same thing twice more for the other two endings would mean three copies of about thirty lines, and their timing comments would drift apart. I therefore move the shared parts out first and let each test state just the call that ends the transfer.

The receiver becomes SlowReceiver at namespace level. I keep the order of its steps: the late-call counter is raised on entry, inside is set, the first call sleeps 300 ms, and inside is cleared. I rename stopped to ended and afterStop to afterEnd, since a stop is now one of three possible endings.

The present callback ignores its first argument, so nothing looks at the JSON that a live transfer delivers. SlowReceiver copies each text under a mutex. I parse the texts afterwards on the test thread, because a failed ASSERT inside the callback would only leave the callback and would report from the transfer thread.

What I expect of those texts has to follow from the status conversion, not from guesses about how the device paces its reports. Each text must be an object with a string "status", and "percent" must be present exactly when the status is "percent". A text such as {"status": "percent", "percent": 57} is thrown away by the present callback; the new check accepts it. The same text with 157 would fail on the upper bound of 100, and {"status": "upgrading", "percent": 57} would fail on the membership check. I do not demand a particular first status or a number of calls, because nothing in the existing test fixes either.

StartTransfer takes the session as an output argument and returns void, because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void. The tests wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves just that helper. It returns while the first status call is asleep, and Eventually polls every 10 ms, so the call that ends the transfer has most of the 300 ms to fall into. The script and the file are the ones the stop test uses today: sectionMask 1, and 1048576 wanted bytes of 0x5A.

ExpectEnded has to be called directly after the ending call. It sets ended first, then looks at inside, waits 200 ms and reads afterEnd. If ended were set before the ending call, a legitimate call that was still finishing could be counted as late. The byte count comparison moves with these checks, so all the assertions of the existing stop test still hold for a stop, and they now hold for the other two endings as well.

One check is new for all three endings: a further vn_stop_upgrade on the same session must answer -5. With the present lines, the first stop gives 0 and the handle is never used again. With the new lines, the stop test sees 0 and then -5, while the logout and destruction tests see -5 on their first explicit stop because the session is already gone. The same code applies to a handle that was never issued, so the refused-requests test also stops the address of its local int and expects -5.

After a logout the device object still exists, which makes it worth asking for another upgrade. I expect vn_start_upgrade to give null. The fixture's Start gives the numeric result, which should be -1, because the request is valid and the transfer simply cannot start without a connection. I take the device's opening count before these attempts and compare it afterwards. I prefer that to a fixed number, since how the simulated device counts the openings of one transfer still has to be checked.

After a destruction the device handle itself is dead. A start on it gives null and a logout answers -4, the code for an unknown device handle. The fixture's Device destroys its handle once more when it goes out of scope. That second destruction is harmless by the same rule, since handles are looked up on every call, so I need no special release step in the test.

There is also a lifetime weakness in the present test. slow is a local variable, and if the wait for the first status call fails, ASSERT_TRUE leaves the test body while the session is still running. The callback then holds a pointer to a dead stack object until the device is destroyed. Turning slow into a fixture member is not enough on its own, because members of the derived fixture are destroyed before the device in its base class.

So TearDown logs the device out before it deletes the file. At that moment slow is still alive, and the logout ends whatever transfer a failed test left behind. In a test that has already logged out or destroyed the device, the call has nothing left to end, and its result is deliberately ignored. I considered a guard object in each test that stops the session, but it would have to know whether the session had already ended, and the logout covers all tests in one place.

I considered a parameterised test over the three endings. The setup is identical, but the expectations after a logout and after a destruction differ, and a parameter would bring branches into the body. Three short tests with two shared helpers read better, and a failure names the ending that broke. The two extra tests each cost at least the 200 ms silence check plus the rest of the 300 ms sleep, which is acceptable for what they cover. I also add the mutex and vector headers, since the file now uses both types directly.

@@ -1,6 +1,6 @@
 // The upgrade session's request reading and status answers: channel lists to masks, file
-// types to codes, transfer statuses to JSON, and requests refused before anything reaches
-// the device.
+// types to codes, transfer statuses to JSON, requests refused before anything reaches the
+// device, and running transfers ended by a stop, a logout or the device's destruction.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <thread>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "CVNDevice.h"
@@ -26,9 +28,9 @@
 
 // Checks an upgrade session at three depths. The first two tests feed tables straight to the
 // static helpers of upgrade, with no device at all. The UpgradeStart tests first log in to a
-// simulated recorder and put a small file on disk. One of them runs sessions directly to see the
-// numeric result, which vn_start_upgrade reduces to a null handle; the other lets a real transfer
-// begin and stops it while a status call is running.
+// simulated recorder and put a small file on disk. Their Start runs a session directly to see the
+// numeric result, which vn_start_upgrade reduces to a null handle. One of them has requests
+// refused; the others let a real transfer begin and end it while a status call is running.
 TEST(UpgradeRequest, ChannelListsSetTheirBitsOrAreRefused)
 {
     // One extended word that must not be zero. Channel n sits in word n / 32 at bit n % 32: 33
@@ -115,6 +117,36 @@
     EXPECT_EQ(upgrade::status_json(402, nullptr), wraptest::Parse("{\"status\": \"ipc upgrade error\"}"));
 }
 
+// The one section of the file that the running transfers send.
+constexpr std::size_t kSectionBytes = 1024 * 1024;
+
+// Receives the statuses of a running transfer. Its calls run while the test thread reads the
+// fields, hence the atomics and the mutex. The first call sleeps 300 ms, which leaves the end of
+// the session a wide window to fall into.
+struct SlowReceiver {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> afterEnd{0};
+    std::mutex mutex;
+    std::vector<std::string> texts;
+
+    static void On(const char* json, void*, void* user)
+    {
+        auto* self = static_cast<SlowReceiver*>(user);
+        // Counted on entry, so a call that begins once the session has ended is caught even if it
+        // never finishes.
+        if (self->ended.load()) ++self->afterEnd;
+        self->inside.store(true);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->texts.emplace_back(json);
+        }
+        if (++self->calls == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        self->inside.store(false);
+    }
+};
+
 class UpgradeStart : public wraptest::LoggedInTest {
 protected:
     UpgradeStart() : wraptest::LoggedInTest(64) {}
@@ -130,7 +162,13 @@
         // before a test opens the file.
         std::ofstream(path, std::ios::binary) << "firmware";
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override
+    {
+        // A test that failed half-way may leave its transfer running. The logout ends it while
+        // `slow`, which is destroyed before the device, can still be called.
+        vn_device_logout(device.handle);
+        std::remove(path.c_str());
+    }
 
     // The session's own result, on the logged-in device's connection.
     int Start(const std::string& json)
@@ -143,7 +181,54 @@
     }
     static void OnStatus(const char*, void*, void*) {}
 
+    // A good request for an upgrade of the recorder itself.
+    std::string Request() const
+    {
+        return "{\"file name\": \"" + path + "\", \"file type\": \"normal\", \"sleep time\": 3}";
+    }
+
+    // Begins a transfer to `slow` and returns while its first status call is running.
+    void StartTransfer(void*& session)
+    {
+        std::vector<uint8_t> section(kSectionBytes, 0x5A);
+        devsim::SimUpgradeScript script;
+        script.sectionMask = 1;
+        script.bytesWanted = uint32_t(section.size());
+        sim->Upgrade().SetScript(script);
+        const std::vector<uint8_t> file = devsim::CSimUpgradeHandler::PackedFile({{section, 0}});
+        // Replaces the short text from SetUp, since opening the stream for writing empties the
+        // file first.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        session = vn_start_upgrade(device.handle, Request().c_str(), &SlowReceiver::On, &slow);
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(wraptest::Eventually([&] { return slow.inside.load(); }, 10000));
+    }
+
+    // The checks directly after the call that ended the transfer, whichever call it was.
+    void ExpectEnded(void* session)
+    {
+        // Set only after the ending call has returned; set earlier, it would count calls that the
+        // end may still let finish.
+        slow.ended.store(true);
+        EXPECT_FALSE(slow.inside.load()) << "the session's end returned while a status call was running";
+        // Gives a late call 200 ms to show itself before the count is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(slow.afterEnd.load(), 0);
+        EXPECT_LT(sim->Upgrade().Transfers().back().bytes.size(), kSectionBytes) << "stopped in the middle";
+        EXPECT_EQ(vn_stop_upgrade(session), -5) << "the ended session is still known";
+        std::lock_guard<std::mutex> lock(slow.mutex);
+        for (const std::string& text : slow.texts) {
+            const Json::Value v = wraptest::Parse(text);
+            ASSERT_TRUE(v.isObject()) << text;
+            EXPECT_TRUE(v["status"].isString()) << text;
+            EXPECT_EQ(v.isMember("percent"), v["status"].asString() == "percent") << text;
+            EXPECT_GE(v.get("percent", 0).asInt(), 0) << text;
+            EXPECT_LE(v.get("percent", 0).asInt(), 100) << text;
+        }
+    }
+
     std::string path;
+    SlowReceiver slow;
 };
 
 // The rows show the order of the checks: text that is no JSON object gives -3, then a bad file
@@ -179,6 +264,7 @@
     // The address of a local int is a handle the library never gave out.
     int stack = 0;
     EXPECT_EQ(vn_start_upgrade(&stack, ("{" + file + ", \"file type\": \"normal\"}").c_str(), &OnStatus, this), nullptr);
+    EXPECT_EQ(vn_stop_upgrade(&stack), -5);
     EXPECT_EQ(sim->Upgrade().OpeningCount(), 0);
 
     // A device that is not logged in: the transfer cannot start.
@@ -190,46 +276,34 @@
 // A stop while a status call is running returns only after it, and nothing comes later.
 TEST_F(UpgradeStart, StopWaitsForARunningStatusCallAndSilencesTheSession)
 {
-    // The callback runs while the test thread reads these fields, hence the atomics. The first
-    // call sleeps 300 ms, which leaves the stop a wide window to fall into.
-    struct Slow {
-        std::atomic<int> calls{0};
-        std::atomic<bool> inside{false};
-        std::atomic<bool> stopped{false};
-        std::atomic<int> afterStop{0};
-        static void On(const char*, void*, void* user)
-        {
-            auto* self = static_cast<Slow*>(user);
-            // Counted on entry, so a call that begins once the stop has returned is caught even if
-            // it never finishes.
-            if (self->stopped.load()) ++self->afterStop;
-            self->inside.store(true);
-            if (++self->calls == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            self->inside.store(false);
-        }
-    } slow;
-    std::vector<uint8_t> section(1024 * 1024, 0x5A);
-    devsim::SimUpgradeScript script;
-    script.sectionMask = 1;
-    script.bytesWanted = uint32_t(section.size());
-    sim->Upgrade().SetScript(script);
-    const std::vector<uint8_t> file = devsim::CSimUpgradeHandler::PackedFile({{section, 0}});
-    // Replaces the short text from SetUp, since opening the stream for writing empties the file
-    // first.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    const std::string json = "{\"file name\": \"" + path + "\", \"file type\": \"normal\", \"sleep time\": 3}";
-    void* session = vn_start_upgrade(device.handle, json.c_str(), &Slow::On, &slow);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(wraptest::Eventually([&] { return slow.inside.load(); }, 10000));
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(session));
     EXPECT_EQ(vn_stop_upgrade(session), 0);
-    // Set only after vn_stop_upgrade has returned; set earlier, it would count calls that the stop
-    // may still let finish.
-    slow.stopped.store(true);
-    EXPECT_FALSE(slow.inside.load()) << "the stop returned while a status call was running";
-    // Gives a late call 200 ms to show itself before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(slow.afterStop.load(), 0);
-    EXPECT_LT(sim->Upgrade().Transfers().back().bytes.size(), section.size()) << "stopped in the middle";
+    ExpectEnded(session);
+}
+
+// A logout ends the transfer as a stop does. The device object stays, but starts no other upgrade.
+TEST_F(UpgradeStart, LogoutWaitsForARunningStatusCallAndEndsTheSession)
+{
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(session));
+    EXPECT_EQ(vn_device_logout(device.handle), 0);
+    ExpectEnded(session);
+    const auto openings = sim->Upgrade().OpeningCount();
+    EXPECT_EQ(vn_start_upgrade(device.handle, Request().c_str(), &OnStatus, this), nullptr);
+    EXPECT_EQ(Start(Request()), -1);
+    EXPECT_EQ(sim->Upgrade().OpeningCount(), openings);
+}
+
+// Destroying the device ends the transfer too, and the device's own handle is unknown afterwards.
+TEST_F(UpgradeStart, DestroyingTheDeviceWaitsForARunningStatusCallAndEndsTheSession)
+{
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(session));
+    EXPECT_EQ(vn_destroy_device(device.handle), 0);
+    ExpectEnded(session);
+    EXPECT_EQ(vn_start_upgrade(device.handle, Request().c_str(), &OnStatus, this), nullptr);
+    EXPECT_EQ(vn_device_logout(device.handle), -4);
 }
 
 }  // namespace
